Fast taps get lost when several land in one frame. If a key or mouse button goes down, up and down again, it reads as released next frame although it is held. If a reused finger id ends, begins and ends within a frame, the second touch never ends; a second tap begun before the first has shown vanishes. Such reports should play out over the following frames in order, with the last reported state winning. A move should shift the start of a touch still waiting to begin, rawPosition included. Moves and repeated ends for a lifted finger should be ignored.

The input system defers a report when showing it at once would hide a press or the beginning of a touch. That works for one deferred report per key or finger. The trouble starts with the next report for the same key or finger in the same frame, because the report methods judge it against the visible state, `_held` or the touch's phase, and not against what the driver has last said.

For keys, take down, up, down on one key in frame N. The first press sets `_held` and `_down`. The release finds `_down` set and goes into `_deferredUps`. The second press finds `_held` still set, is taken for a repeat and is dropped. In frame N+1, `BeginFrame` clears `_held` and sets `_up`, so the key reads as released while the finger is still on it. When the real release arrives, `KeyUp` returns early, because the key is no longer held.

Touches fail in two ways. With begin, end, begin on finger 1 in one frame, the touch is still in `Began`, the end is deferred, and the second begin is ignored because the touch looks live. The second tap is never seen. With end, begin, end on a touch from an earlier frame, the begin is deferred, but the second end is dropped because the visible phase is already `Ended`. The next frame begins a touch whose end is gone, and it stays until another end for that id happens to arrive.

The shared cause is that deferral covers single reports and not the sequence behind them. Once something waits for a key or finger, the later reports must wait behind it, and the question of whether a report is a repeat must take the waiting ones into account. `BeginFrame` can then feed the sequence back through the ordinary report methods, which defer again whatever the new frame cannot show.

The obvious structure would be one queue of tagged reports per key or finger, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing lists are enough, because valid reports alternate. For a key the first waiting change is always a release, the next a press, and so on. So `_deferredUps` can hold the same key several times, and the parity of its count says whether the key was last reported up.

For touches the order is split over `_deferredTouchEnds` and `_deferredBegins`, yet it can still be recovered. A live touch must have its end played first, while a finger whose touch has been erased must begin first. After that the two alternate. `FingerDown` uses the same fact: one for a live touch, plus the waiting begins, compared with the waiting ends. If the sum is greater, the finger is down as far as the driver is concerned.

With the new lines, down, up, down leaves two entries in `_deferredUps` after frame N. In N+1 the first entry goes through `KeyUp`, which sets `_up` and clears `_held`. The second goes through `KeyDown`, which sets `_held` and `_down`. The key therefore reads as up, down and held in that frame, the same picture that a release followed by a press within one frame already gives. Nothing remains queued, and the later real release is handled normally.

A fourth report, another release in frame N, makes three entries. In N+1 the first two play as before, and the third finds `_down` set, so it is queued again and shows in N+2. Each extra tap costs one more frame of delay, which I accept because the alternative is to lose it. `KeyUp` also queues when something already waits even if `_down` is clear, since `ResetInputAxes` clears the pressed flags, and a release that jumped the queue then would leave stale entries behind.

For finger 1 with end, begin, end in frame N, the touch shows `Ended` and one begin and one end wait. In N+1 the old touch is erased, the begin creates a new one in `Began`, and `playEnd` hands the end to `EndTouch`, which defers it because of that phase. In N+2 the touch is live and no longer in `Began`, so it becomes `Ended`, and the following `BeginFrame` drops it. The stuck touch is gone.

For begin, end, begin the first touch shows `Began` in N and `Ended` in N+1, while the second begin is queued again because the id is still occupied. It shows in N+2. `EndTouch` has to defer for an ended touch as well as for one in `Began`, because an end that gets past `FingerDown` while the visible touch has ended can only belong to the touch that waits to begin.

Moves need the same view. Today a move after an end and a new begin in the same frame is dropped, so the new touch starts at an outdated place. In the begin, end, begin case it even shifts the first touch, which is still in `Began`. Now it updates the finger's latest waiting begin. With a begin at (10, 10) and a move to (14, 10), the touch starts at (14, 10) instead of (10, 10).

There is a cost to that. A waiting begin stores one position, so `rawPosition` should also come out as (14, 10), although it is meant to be where the finger went down. Keeping both values would need a wider entry type in the class declaration. I prefer a correct current position to a stale one, and the lost distance is the motion reported while the touch waited. A touch that begins without waiting keeps its landing point, as it does today.

Two smaller results change because `FingerDown` now guards every touch report. A move after the deferred end of a touch in `Began` no longer shifts it, and a second end no longer overrides the first. Today begin, ended, canceled in one frame gives `Canceled` next frame, because both entries are applied in turn; now it gives `Ended`. That matches how an end for an already ended touch is treated once the end has shown.

Tests should feed each sequence through a scripted driver and check the state frame by frame: down, up, down stays held with both flags set in N+1, and a further release shows in N+2. For touches, both sequences should end with an empty touch list once every finger is lifted, and a move should show up in the begin position. The plain cases, one tap in a frame and one reused id, should keep today's timing. Two fingers whose reports interleave would also be worth covering, since they share the lists.

@@ -3,8 +3,9 @@
  * input phase: BeginFrame clears the one-frame state and plays out what was deferred, the drivers
  * report through the InputSink methods, and UpdateAxes then derives axis values from the result.
  * Mouse buttons share the key bitsets, so key axes and virtual buttons treat them alike. Reports
- * that would hide a press or the beginning of a touch go to the _deferred lists and show one frame
- * later.
+ * that would hide a press or the beginning of a touch go to the _deferred lists, and reports that
+ * follow for the same key or finger line up behind them. Each BeginFrame plays back as much as one
+ * frame can show, so the quick taps of a key or finger come out one after another.
  */
 #include "engine/input/InputSystem.h"
 
@@ -22,6 +23,26 @@
 float MoveTowards(float value, float target, float step) {
     if (std::abs(target - value) <= step) return target;
     return value + (target > value ? step : -step);
+}
+
+// How many changes of this key still wait. They alternate and the first is a release, so an odd
+// count means the key was last reported up.
+auto CountKey(const std::vector<KeyCode>& waiting, KeyCode key) {
+    return std::count(waiting.begin(), waiting.end(), key);
+}
+
+template <class Value>
+auto CountFinger(const std::vector<std::pair<int, Value>>& waiting, int fingerId) {
+    return std::count_if(waiting.begin(), waiting.end(), [&](const auto& r) { return r.first == fingerId; });
+}
+
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the finger was last reported down, which the touch alone does not tell while reports
+// wait: a touch in Began with a waiting end is lifted, an ended one with a waiting begin is down.
+bool FingerDown(const Touch& t, const std::vector<std::pair<int, TouchPhase>>& ends,
+                const std::vector<std::pair<int, glm::vec2>>& begins) {
+    return (HasEnded(t) ? 0 : 1) + CountFinger(begins, t.fingerId) > CountFinger(ends, t.fingerId);
 }
 
 }  // namespace
@@ -67,28 +88,50 @@
     _mouseDelta = glm::vec2(0.0f);
     _scroll = glm::vec2(0.0f);
     // A key pressed and released in frame N is held and down in N, then up in N+1. This runs
-    // before the drivers, so a new press in N+1 is not taken for a repeat.
+    // before the drivers, so a new press in N+1 is not taken for a repeat. A second press from
+    // frame N shows in N+1 beside the release, and a second release waits again, for N+2.
     for (KeyCode key : std::exchange(_deferredUps, {})) {
-        _held.reset(static_cast<std::size_t>(key));
-        _up.set(static_cast<std::size_t>(key));
+        if (GetKey(key) && CountKey(_deferredUps, key) % 2 == 0)
+            KeyUp(key);
+        else
+            KeyDown(key);
     }
     // Ended touches go before the deferred ends are applied, otherwise those would be dropped
     // unseen; this also frees their ids for the deferred begins below.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, HasEnded);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    for (auto [finger, phase] : std::exchange(_deferredTouchEnds, {}))
-        if (Touch* t = FindTouch(finger)) t->phase = phase;
-    for (auto [finger, position] : std::exchange(_deferredBegins, {})) TouchBegan(finger, position);
+    // The waiting reports of a finger alternate between the two lists: an end comes first while
+    // its touch is live, a begin once that touch is gone. Playing them back as reports defers
+    // again whatever this frame cannot show.
+    auto ends = std::exchange(_deferredTouchEnds, {});
+    auto begins = std::exchange(_deferredBegins, {});
+    auto playEnd = [&](int finger) {
+        auto end = std::find_if(ends.begin(), ends.end(), [&](const auto& e) { return e.first == finger; });
+        if (end == ends.end()) return;
+        EndTouch(finger, end->second);
+        ends.erase(end);
+    };
+    for (const Touch& t : _touches) playEnd(t.fingerId);
+    for (auto [finger, position] : begins) {
+        TouchBegan(finger, position);
+        playEnd(finger);
+    }
 }
 
 // ---- reports -----------------------------------------------------------------------------
 
 void InputSystem::KeyDown(KeyCode key) {
     int code = static_cast<int>(key);
-    if (code <= 0 || code >= kKeyCodeCount || _held.test(static_cast<std::size_t>(code))) return;  // repeats
+    if (code <= 0 || code >= kKeyCodeCount) return;
+    if (_held.test(static_cast<std::size_t>(code))) {
+        // A repeat, unless the key's release still waits: then this is a new press and waits
+        // behind it.
+        if (CountKey(_deferredUps, key) % 2 != 0) _deferredUps.push_back(key);
+        return;
+    }
     _held.set(static_cast<std::size_t>(code));
     _down.set(static_cast<std::size_t>(code));
 }
@@ -96,9 +139,11 @@
 void InputSystem::KeyUp(KeyCode key) {
     int code = static_cast<int>(key);
     if (code <= 0 || code >= kKeyCodeCount || !_held.test(static_cast<std::size_t>(code))) return;
-    if (_down.test(static_cast<std::size_t>(code))) {
-        // Pressed and released within one frame: the release shows on the next.
-        if (std::find(_deferredUps.begin(), _deferredUps.end(), key) == _deferredUps.end()) _deferredUps.push_back(key);
+    auto waiting = CountKey(_deferredUps, key);
+    if (_down.test(static_cast<std::size_t>(code)) || waiting > 0) {
+        // Pressed and released within one frame: the release shows on the next. Behind a waiting
+        // press it waits too, and behind a waiting release it is a repeat.
+        if (waiting % 2 == 0) _deferredUps.push_back(key);
         return;
     }
     _held.reset(static_cast<std::size_t>(code));
@@ -134,9 +179,10 @@
 
 void InputSystem::TouchBegan(int fingerId, glm::vec2 position) {
     if (Touch* t = FindTouch(fingerId)) {
-        // Phones reuse a finger id at once: a new touch on an id that ended this frame waits
-        // for the next one. A begin for a finger that is down is a repeat and ignored.
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) _deferredBegins.emplace_back(fingerId, position);
+        // Phones reuse a finger id at once: a new touch on an id that ended this frame, or whose
+        // end still waits, shows in a later one. A begin for a finger that is down is a repeat
+        // and ignored.
+        if (!FingerDown(*t, _deferredTouchEnds, _deferredBegins)) _deferredBegins.emplace_back(fingerId, position);
         return;
     }
     Touch touch;
@@ -149,7 +195,15 @@
 
 void InputSystem::TouchMoved(int fingerId, glm::vec2 position) {
     Touch* t = FindTouch(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (!t || !FingerDown(*t, _deferredTouchEnds, _deferredBegins)) return;
+    // The move belongs to the finger's latest touch. If that one still waits, it will begin where
+    // the finger now is.
+    auto waiting = std::find_if(_deferredBegins.rbegin(), _deferredBegins.rend(),
+                                [&](const auto& b) { return b.first == fingerId; });
+    if (waiting != _deferredBegins.rend()) {
+        waiting->second = position;
+        return;
+    }
     if (t->phase == TouchPhase::Began) {
         // Still the frame it went down in: it begins where it now is.
         t->position = position;
@@ -164,11 +218,12 @@
 }
 
 // A touch still in Began keeps that phase for the frame and gets its end from the next BeginFrame.
-// An end for an unknown or already ended finger is ignored.
+// When the touch shown has ended but a new one waits to begin, the end is for the new one and
+// waits behind its begin. An end for an unknown or already lifted finger is ignored.
 void InputSystem::EndTouch(int fingerId, TouchPhase phase) {
     Touch* t = FindTouch(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-    if (t->phase == TouchPhase::Began) {
+    if (!t || !FingerDown(*t, _deferredTouchEnds, _deferredBegins)) return;
+    if (t->phase == TouchPhase::Began || HasEnded(*t)) {
         _deferredTouchEnds.emplace_back(fingerId, phase);
         return;
     }
